Several tests for the exchange, judge() and the command table cannot fail cleanly for the fault they exist to catch. The acknowledge check runs only with header 0x8E, whose address bits are zero, so a judge that drops the address would pass. A trace hook called twice goes unnoticed, and the acknowledge bytes reported in an error go unchecked. A missing request or table entry leads to undefined behaviour instead of a test failure. Make these tests report such regressions, including for all eight instrument addresses, without changing the library or weakening any existing check.

These tests state good intentions, but in several places the assertions cannot tell the right behaviour from a plausible wrong one, or they read something that may not exist. I treat both as the same fault: a regression in the library ends in a green run or a crash instead of a message that says what broke.

The most serious gap is in the acknowledge check. The rule in the command table is that the reply byte equals the header AND 0x7F. The Judge cases pass 0x8E to judge() every time, and 0x8E AND 0x7F is 0x0E. But 0x8E AND 0x0F is 0x0E as well, because bits 4 to 6, which carry the instrument address, are all zero for address 1. A judge that masked the address away would therefore pass every case in the table.

Address 2 shows the difference. Its set_setpoint header is 0x9E, so the right acknowledge is 0x1E, while the faulty mask would ask for 0x0E. I want a test that walks addresses 1 to 8, builds each header from 0x8E, accepts the proper byte and refuses that byte with bit 4 flipped. For address 2 the refused byte is 0x0E, which is exactly what the faulty mask would accept. For address 8 the header is 0xFE, the right byte is 0x7E and the refused one is 0x6E.

I considered adding a header column to the existing case table instead. That would put the same value in nearly every row and still cover only the addresses someone thought to list. A separate loop states the rule once and keeps the table about kinds of reply. The loop also confirms with address_of() that each header it builds stands for the intended address, so a mistake in the test's own arithmetic would show.

The table has two weaknesses of its own. When judge() returns wrong_ack, the loop compares the failure, the received count and the expected count, but never got and wanted. Those two fields carry the wrong byte and the byte that was due, and the wrong-acknowledge text from describe() is built from them. For the echoed header case they should be 0x8E and 0x0E. If they were swapped or left at zero, the present checks would still succeed. I compare them only for wrong_ack, since for other failures they have no meaning worth pinning here.

The other weakness is the ASSERT_EQ on has_value() inside the loop. A fatal assertion returns from the whole test body, so one mismatched case hides all the cases after it. A non-fatal check followed by a continue still fails the test, yet lets the rest run. The continue has to cover both an absent error and an absent expected failure, because the lines below it dereference both optionals.

The trace hook test assigns to a single string. If the hook ran twice for one exchange, the second call would overwrite the first with the same text and the comparison would hold. Collecting entries in a vector exposes the extra call, because the expected vector has exactly one element after the first exchange.

I also want that test to run a second exchange with a short reply, because the hook is meant to see a reply as it arrived, possibly short. Scripting 02 00 against five expected bytes should give a second entry of "83 00 | 02 00". The two surplus bytes of the first reply, 01 02, are still pending at that point, so a missing clear would probably show up in this entry too. I check the vector's size with a fatal assertion before indexing it.

In the test without a port, the comment says the hook reports port_held as false, but the lambda records only the request and the size. The flag is checked on the returned Reply, which is a different observation. Adding the flag to the traced text makes the expected entry "83 00 -> 0 not held", so the comment is finally backed by a check, while the two existing assertions on the returned reply stay.

Two tests can step into undefined behaviour. The first exchange test calls last_request(), which takes the back of the recorded requests. If the exchange stopped writing, the check on calls() would fail without stopping the test, and then back() would run on an empty vector. Requiring one recorded request first turns that into an ordinary failure. In the command table test, the system subcommand loop applies the arrow operator directly to the result of command_info(), and an absent entry is an empty optional. Holding the result and asserting that it has a value, with the subcommand in the message, removes that hazard.

The sixteen-code loop already guards its optional, but its failure message does not name the code. It also compares only lengths, and several codes share a pair: codes 3, 4 and 5 all have a request of 2 bytes and a reply of 5. An entry returned for the wrong one of these would pass, so the entry's own code field should match too. I leave the check field of these sixteen alone, because nothing in this test says which kind each one-byte reply uses.

There is also a gap between the exchange tests and the judge tests. The Judge cases fill port_held and expected by hand, so nothing proves that exchange() fills them. If expected stayed at zero or port_held stayed false, judging a real reply would go wrong while every hand-built case kept passing. The full five-byte exchange should therefore also show both fields and be accepted by judge(). The two-of-six exchange should come back as short_reply with 2 received and 6 expected.

In the surplus test, the first exchange is checked only through its size. A reply holding 0x55 instead of 0x0E would also have size 1. Comparing the view with "0E" pins the byte and the count together, so the size check loses nothing by being replaced.

Everything expected here follows from the documented fields and rules of the library, so the tests should pass as it stands. I stay away from line_closed, because how it ranks against a partly received reply is not settled by these tests and would need checking in judge() first. No helper has to change either: the scripted port already exposes its recorded requests, and the byte formatting works on the same views as before.

@@ -20,8 +20,14 @@
     Line line(&port);
     const Reply reply = line.exchange({0x83, 0x00}, 5);
     EXPECT_EQ(port.calls(), "clear write read(5,500)");
+    // last_request() has nothing to return unless a write was recorded.
+    ASSERT_EQ(port.requests().size(), 1u);
     EXPECT_EQ(hex(port.last_request()), "83 00");
     EXPECT_EQ(hex(reply.view()), "02 00 00 C8 42");
+    // The Judge cases below set these two by hand; here the exchange has to fill them.
+    EXPECT_TRUE(reply.port_held);
+    EXPECT_EQ(reply.expected, 5u);
+    EXPECT_FALSE(judge(reply, Check::data, 0x83));
 }
 
 // Reply holds a fixed zeroed buffer and size counts what arrived: 2 of 6 expected bytes leaves
@@ -33,6 +39,12 @@
     const Reply reply = line.exchange({0x80, 0x00}, 6);
     EXPECT_EQ(reply.size, 2u);
     EXPECT_EQ(hex(reply.bytes), "FF FF 00 00 00 00");
+    // Judged as the exchange left it, the reply is short, not missing.
+    const auto error = judge(reply, Check::data, 0x80);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->why, Failure::short_reply);
+    EXPECT_EQ(error->received, 2u);
+    EXPECT_EQ(error->expected, 6u);
 }
 
 // Asking for one byte leaves the two surplus 0x55 pending. The next exchange's clear discards them
@@ -42,7 +54,8 @@
     port.script(hex("0E 55 55"));
     port.script(hex("0E"));
     Line line(&port);
-    EXPECT_EQ(line.exchange({0x8E}, 1).size, 1u);
+    const Reply first = line.exchange({0x8E}, 1);
+    EXPECT_EQ(hex(first.view()), "0E");
     EXPECT_EQ(port.pending(), 2u);
     const Reply next = line.exchange({0x8E}, 1);
     EXPECT_EQ(hex(next.view()), "0E");
@@ -53,24 +66,31 @@
 TEST(Exchange, WithoutAPortSendsNothingAndCountsNothing) {
     std::vector<std::string> traced;
     Line line(nullptr, [&](const Request& request, const Reply& reply) {
-        traced.push_back(hex(request.view()) + " -> " + std::to_string(reply.size));
+        traced.push_back(hex(request.view()) + " -> " + std::to_string(reply.size) +
+                         (reply.port_held ? " held" : " not held"));
     });
     const Reply reply = line.exchange({0x83, 0x00}, 5);
     EXPECT_EQ(reply.size, 0u);
     EXPECT_FALSE(reply.port_held);
-    EXPECT_EQ(traced, std::vector<std::string>{"83 00 -> 0"});
-}
-
-// Three bytes are scripted but one is expected, so the hook sees only the one byte read.
+    EXPECT_EQ(traced, std::vector<std::string>{"83 00 -> 0 not held"});
+}
+
+// Every call of the hook is kept, so a second call for the same exchange would show. First three
+// bytes are scripted but one is expected, so the hook sees only the one byte read. Then two of
+// five expected bytes arrive, and the hook sees the short reply.
 TEST(Exchange, TraceHookSeesRequestAndReplyAsTheyWere) {
     ScriptedPort port;
     port.script(hex("0E 01 02"));
-    std::string seen;
+    port.script(hex("02 00"));
+    std::vector<std::string> seen;
     Line line(&port, [&](const Request& request, const Reply& reply) {
-        seen = hex(request.view()) + " | " + hex(reply.view());
+        seen.push_back(hex(request.view()) + " | " + hex(reply.view()));
     });
     line.exchange({0x8E, 0x00, 0x04, 0x00, 0x00, 0x00, 0x3F}, 1);
-    EXPECT_EQ(seen, "8E 00 04 00 00 00 3F | 0E");
+    EXPECT_EQ(seen, std::vector<std::string>{"8E 00 04 00 00 00 3F | 0E"});
+    line.exchange({0x83, 0x00}, 5);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "83 00 | 02 00");
 }
 
 // no_port wins when port_held is false. With header 0x8E only 0x0E passes the acknowledge check,
@@ -103,12 +123,41 @@
         // Fills the buffer through size, as a read would.
         for (std::uint8_t b : hex(c.bytes)) reply.bytes[reply.size++] = b;
         const auto error = judge(reply, c.check, 0x8E);
-        ASSERT_EQ(error.has_value(), c.failure.has_value()) << c.name;
-        if (error) {
-            EXPECT_EQ(error->why, *c.failure) << c.name;
-            EXPECT_EQ(error->received, reply.size) << c.name;
-            EXPECT_EQ(error->expected, c.expected) << c.name;
+        // Not fatal: a case that fails must not hide the ones after it.
+        EXPECT_EQ(error.has_value(), c.failure.has_value()) << c.name;
+        if (!error || !c.failure) continue;
+        EXPECT_EQ(error->why, *c.failure) << c.name;
+        EXPECT_EQ(error->received, reply.size) << c.name;
+        EXPECT_EQ(error->expected, c.expected) << c.name;
+        if (*c.failure == Failure::wrong_ack) {
+            EXPECT_EQ(error->got, reply.bytes[0]) << c.name;
+            EXPECT_EQ(error->wanted, 0x0E) << c.name;
         }
+    }
+}
+
+// The acknowledge is the header AND 0x7F, so it keeps the address in bits 4 to 6. Header 0x8E has
+// none of these bits set and cannot tell that mask from 0x0F; the other addresses can.
+TEST(Judge, AcknowledgeKeepsTheAddressOfTheHeader) {
+    for (int address = 1; address <= 8; ++address) {
+        const auto header = static_cast<std::uint8_t>(0x8E | ((address - 1) << 4));
+        const auto wanted = static_cast<std::uint8_t>(header & 0x7F);
+        ASSERT_EQ(address_of(header), address);
+
+        Reply reply;
+        reply.port_held = true;
+        reply.expected = 1;
+        reply.size = 1;
+        reply.bytes[0] = wanted;
+        EXPECT_FALSE(judge(reply, Check::acknowledged, header)) << address;
+
+        // The same command acknowledged for another address.
+        reply.bytes[0] = static_cast<std::uint8_t>(wanted ^ 0x10);
+        const auto error = judge(reply, Check::acknowledged, header);
+        ASSERT_TRUE(error) << address;
+        EXPECT_EQ(error->why, Failure::wrong_ack) << address;
+        EXPECT_EQ(error->got, reply.bytes[0]) << address;
+        EXPECT_EQ(error->wanted, wanted) << address;
     }
 }
 
@@ -129,15 +178,19 @@
     const std::size_t replies[16] = {6, 1, 1, 5, 5, 5, 4, 4, 1, 3, 1, 1, 1, 1, 1, 1};
     for (std::uint8_t code = 0; code < 16; ++code) {
         const auto info = command_info(static_cast<Code>(code));
-        ASSERT_TRUE(info);
+        ASSERT_TRUE(info) << int(code);
+        // Several codes share both lengths, so the entry must also name its own code.
+        EXPECT_EQ(info->code, static_cast<Code>(code)) << int(code);
         EXPECT_EQ(info->request_length, requests[code]) << int(code);
         EXPECT_EQ(info->reply_length, replies[code]) << int(code);
     }
     // These system subcommands each read 5 bytes checked by length only. Subcommands 0x01 and 0x08
     // have no entry.
     for (std::uint8_t sub : {0x04, 0x05, 0x06, 0x07, 0x20, 0x30}) {
-        EXPECT_EQ(command_info(Code::system, sub)->reply_length, 5u) << int(sub);
-        EXPECT_EQ(command_info(Code::system, sub)->check, Check::any_of_length);
+        const auto info = command_info(Code::system, sub);
+        ASSERT_TRUE(info) << int(sub);
+        EXPECT_EQ(info->reply_length, 5u) << int(sub);
+        EXPECT_EQ(info->check, Check::any_of_length) << int(sub);
     }
     EXPECT_FALSE(command_info(Code::system, 0x01));
     EXPECT_FALSE(command_info(Code::system, 0x08));
